When the printed table's title is wider than its column block allows, it runs left over the "x" heading and can leave the page. Shorten such a title with an ellipsis so that it stays clear of "x" by a small gap; titles that fit print unchanged.

The `heading` lambda draws "x" at `x0` and then places `job.title` so that it ends at `x0 + blockWidth`. The start of the title is that right edge minus its full advance, and no check is made that this start lies to the right of "x". `blockWidth` comes only from the width of a sample number, whereas the title is the heading of the f(x) column and probably holds the function text, which can be long.

Suppose the sample number is 80 dots wide. Then `blockWidth` is 210, and a `surfaceWidth` of 559 gives an `x0` of 175. A title 400 dots wide starts at 175 + 210 - 400 = -15 today, so it crosses the "x" and begins left of the page. If "x" is 5 dots wide and I keep a gap of 10 dots, the title has 195 dots. The shortened title then starts at about 190 or further right, while "x" ends at 180. A title 90 dots wide starts at 295 both before and after.

Widening the block to suit the title would move the columns, since `x0` depends on `blockWidth`. Wrapping the title would need extra lines under the heading, which would probably disturb the row positions and page breaks. Cutting the title keeps the layout as it is. I cut at the end because the beginning of a formula identifies it best, and `QFontMetricsF::elidedText` does this with the same metrics that place the text. The text does not depend on the page, so I prepare it once before the lambda, and every heading uses the same result.

The gap has one visible side effect: a title that today just misses the "x" by less than 10 dots is shortened too. The start must be computed from the shortened text, otherwise the title would no longer end at the right edge. A test should pin down that a very long title leaves the page count unchanged and that a short title still prints whole.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Dots kept free between the "x" heading and the title.
+constexpr double kTitleGap = 10;
+
+// The title as it fits in the room right of the "x" heading: whole when it does, otherwise cut at
+// its end with an ellipsis.
+QString FitTitle(const QFontMetricsF& metrics, const QString& title, double room) {
+  const double width = room - kTitleGap;
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TablePager::TablePager(std::int32_t lineHeight, std::int32_t printableHeight, double footDescent)
     : lineHeight_(lineHeight), y_(kTop + lineHeight) {
@@ -72,12 +87,14 @@
       text::toInt32(metrics.horizontalAdvance(QStringLiteral("+0.1234567890e+0")) * 2.0 + 50.0);
   const std::int32_t x0 = text::toInt32((job.surfaceWidth - blockWidth) / 2.0);
 
+  // The title shares its line with the "x" heading, so a long one is shortened to stay clear of it.
+  const QString title =
+      FitTitle(metrics, job.title, blockWidth - metrics.horizontalAdvance(QStringLiteral("x")));
   auto heading = [&](std::int32_t y) {
     painter.drawText(x0, y, QStringLiteral("x"));
     // The title ends at the block's right edge, and the index column starts 20 dots past that
     // edge.
-    painter.drawText(text::toInt32(x0 + blockWidth - metrics.horizontalAdvance(job.title)), y,
-                     job.title);
+    painter.drawText(text::toInt32(x0 + blockWidth - metrics.horizontalAdvance(title)), y, title);
     painter.drawText(x0 + blockWidth + 20, y, QStringLiteral("Index"));
   };
   // The font's descent lets the pager raise the foot so large text still ends on the page.
